The layout test for the about panel checks the child bounds at the default 500 by 278 size and after a single resize to 700 by 300. That resize changes width and height together, it leaves the notice label's own width and height unchecked, and the panel is never brought back to its default size. Please cover resizes that change one dimension at a time, as well as returns to the default size, with the full bounds of all four children checked at each size. A failure should say which size it belongs to, so that a layout regression is easy to place.

The current layout test constructs an AboutComponent, reads its 500 by 278 size, and compares the bounds of the four children with literal rectangles. It then calls setSize (700, 300) once and compares the children again. Both halves are written out by hand, so covering another size means copying another group of expectations. I think that cost is why the coverage stops at one resize, and it is the first thing I want to change.

The single resize has a weakness of its own, because it changes both dimensions in one step. The title moves from x 10 to x 110, and the link moves from y 242 to y 264. The comments say that the first follows from the width and the second from the height, but the two sizes alone cannot separate those causes. If an unexpected coordinate appeared at 700 by 300, the failure would not tell me which dimension drove it.

The second gap is the notice label. At the default size its whole rectangle is checked, with a width of 5 * aboutNoticeLength and a height of 24. After the resize only its position is compared with (13, 243). If the label became 200 pixels wider along with the panel, the present checks would still pass at 700 by 300. The class documents rightsLineWidth as a function of the text length alone, so the width should not depend on the panel, and I can expect the full rectangle at any size.

The third gap is that the panel only ever grows. Suppose the centred labels could move right but not back left. Going from 500 to 700 would take the title from x 10 to x 110, as the test expects, and the fault would go unnoticed. A return to 500 by 278 shows it, because the title must then be at x 10 again. The bounds should be a function of the current size, and a round trip is the direct way to state that.

I want a small table type, in the same spirit as LabelLook, that lists only what differs between sizes. Four numbers are enough: the width, the height, the x shared by the title and the version label, and the y of the link. I call it PanelLayout. The coordinates that do not follow the size, such as the title's y of 72 or the link's x of 393, belong in one shared helper, expectLayout, which reads the panel and compares everything.

The obvious alternative is to let the helper compute the expected x and y from the panel's width and height. That would make each entry shorter, but the test would then repeat the arithmetic that it is meant to check, and a mistake made the same way in both places would pass. I prefer literal results in the table, with the sums in comments where they help. A reader can confirm that (700 - 480) / 2 is 110 without running anything.

Because expectLayout runs for many sizes, a bare mismatch between two rectangles would be hard to place. I use SCOPED_TRACE with the width and height, just as expectLabel already uses it with the label's name. The helper also asserts that there are four children before it reads them by index, so a missing child ends the helper instead of leading to a null pointer. In the round trip the default size is checked several times, so I need a second trace that names the size the panel has just come from.

For the sizes that change one dimension, I keep the other at its default. With the height at 278, the widths 480 and 1000 should put the centred labels at x 0 and x 260, while the link stays at y 242. With the width at 500, the heights 260 and 600 should put the link at y 224 and y 564, while the labels stay at x 10. Each entry therefore ties one movement to one dimension, which the 700 by 300 case cannot do.

The width of 480 is a useful edge, since the title and the version are exactly that wide and start at the left border. The link then spans x 393 to 487 and runs past the panel's right edge by 7 pixels. That is fine for this purpose, because the test compares component bounds and not what is visible. I stay away from widths below 480 and from odd widths. Negative offsets and rounding are not settled by the present checks, and I do not want to turn a guess into a requirement.

The original 700 by 300 case stays in the fixed-size test, now expressed through the table. Under the present lines that size checks three full rectangles and one position. Under the new lines it checks four full rectangles, so the notice must also be 5 * aboutNoticeLength wide and 24 high there. Every rectangle that is compared today is still compared with the same numbers, and the panel's own size is now read back after the resize as well.

The default size now matters in three tests, so I give its layout a name, defaultLayout. The fixed-size test compares a fresh panel with it, and the round trip goes back to it after each other size. The paint test should take its image dimensions from it too, because the comment there says that the image has the component's own size. The values remain 500 and 278, so the sampled points stay inside the image and the expected colour is unaffected.

What the tests should pin down in the end is a short rule. The width moves the title and the version label, the height moves the link, and the notice does not move or change size. None of it depends on the sizes the panel had before. The implementation probably computes all of this in resized, and nothing here needs it to change. The opening comment should mention the resizes and the new helper, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the about panel built by AboutComponent: its four children in a fixed order (title label,
  * notice label, link button, version label), their texts, fonts and colours, their bounds at the
- * default 500 by 278 size and after a resize, the width rule for the notice line, and the opaque
- * fill its paint gives. The expectLabel helper holds the checks the three labels share, so each
- * test line lists only what differs between them.
+ * default 500 by 278 size and after resizes, the width rule for the notice line, and the opaque
+ * fill its paint gives. The expectLabel helper holds the checks the three labels share, and the
+ * expectLayout helper holds the coordinates that do not follow the panel's size, so each test line
+ * lists only what differs.
  */
 #include "editor/AboutComponent.h"
 #include "editor/AboutNotice.h"
@@ -15,6 +16,14 @@
     // One label's expected name, text, font height, font style and raw Justification flag bits;
     // the typeface is checked against the default sans-serif name for every label.
     struct LabelLook { const char* name; juce::String text; float height; const char* style; int justification; };
+
+    // What follows the panel's size: the x shared by the centred title and version, and the y of
+    // the link. The coordinates that stay the same are in expectLayout.
+    struct PanelLayout { int width; int height; int centredX; int linkY; };
+
+    // The 480-wide title and version are centred, (500 - 480) / 2 = 10, and the link sits 36 pixels
+    // above the bottom edge, 278 - 36 = 242.
+    const PanelLayout defaultLayout { 500, 278, 10, 242 };
 
     void expectLabel (juce::Component* child, const LabelLook& look)
     {
@@ -39,6 +48,22 @@
         EXPECT_EQ (l->findColour (juce::TextEditor::textColourId), juce::Colour (0xffeeeeee));
         EXPECT_EQ (l->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0x00000000));
         EXPECT_TRUE (l->isVisible());
+    }
+
+    // Checks the panel's size and the bounds of its four children; the trace tags each failure
+    // with the size, because one test can check several.
+    void expectLayout (const AboutComponent& about, const PanelLayout& layout)
+    {
+        SCOPED_TRACE (testing::Message() << layout.width << " by " << layout.height);
+        EXPECT_EQ (about.getWidth(), layout.width);
+        EXPECT_EQ (about.getHeight(), layout.height);
+        ASSERT_EQ (about.getNumChildComponents(), 4);
+        EXPECT_EQ (about.getChildComponent (0)->getBounds(), juce::Rectangle<int> (layout.centredX, 72, 480, 56));
+        // The notice keeps its corner and its size, and the link keeps its x.
+        EXPECT_EQ (about.getChildComponent (1)->getBounds(),
+                   juce::Rectangle<int> (13, 243, 5 * (int) aboutNoticeLength, 24));
+        EXPECT_EQ (about.getChildComponent (2)->getBounds(), juce::Rectangle<int> (393, layout.linkY, 94, 24));
+        EXPECT_EQ (about.getChildComponent (3)->getBounds(), juce::Rectangle<int> (layout.centredX, 128, 480, 24));
     }
 }
 
@@ -71,26 +96,27 @@
 TEST (AboutComponent, LaysOutAtItsFixedSize)
 {
     AboutComponent about;
-    EXPECT_EQ (about.getWidth(), 500);
-    EXPECT_EQ (about.getHeight(), 278);
+    expectLayout (about, defaultLayout);
 
-    // At 500 wide the 480-wide title and version are centred: (500 - 480) / 2 = 10, and at 700
-    // wide (700 - 480) / 2 = 110.
-    EXPECT_EQ (about.getChildComponent (0)->getBounds(), juce::Rectangle<int> (10, 72, 480, 56));
-    EXPECT_EQ (about.getChildComponent (1)->getBounds(),
-               juce::Rectangle<int> (13, 243, 5 * (int) aboutNoticeLength, 24));
-    // The link sits 36 pixels above the bottom edge: 278 - 36 = 242, and after the resize 300 - 36
-    // = 264; its x does not follow the width.
-    EXPECT_EQ (about.getChildComponent (2)->getBounds(), juce::Rectangle<int> (393, 242, 94, 24));
-    EXPECT_EQ (about.getChildComponent (3)->getBounds(), juce::Rectangle<int> (10, 128, 480, 24));
+    // Another size moves the centred title and version and the link with the bottom edge:
+    // (700 - 480) / 2 = 110 and 300 - 36 = 264.
+    about.setSize (700, 300);
+    expectLayout (about, { 700, 300, 110, 264 });
+}
 
-    // Another size moves the centred title and version and the link with the bottom edge.
-    about.setSize (700, 300);
-    EXPECT_EQ (about.getChildComponent (0)->getBounds(), juce::Rectangle<int> (110, 72, 480, 56));
-    EXPECT_EQ (about.getChildComponent (2)->getBounds(), juce::Rectangle<int> (393, 264, 94, 24));
-    EXPECT_EQ (about.getChildComponent (3)->getBounds(), juce::Rectangle<int> (110, 128, 480, 24));
-    // The notice keeps its top-left corner (13, 243) whatever the size.
-    EXPECT_EQ (about.getChildComponent (1)->getBounds().getPosition(), juce::Point<int> (13, 243));
+TEST (AboutComponent, FollowsWidthAndHeightSeparately)
+{
+    AboutComponent about;
+
+    // Each size differs from the default in one dimension only: the width moves the title and the
+    // version, which start at the left edge when the panel is 480 wide, and the height moves the
+    // link.
+    for (const auto& layout : { PanelLayout { 480, 278, 0, 242 }, PanelLayout { 1000, 278, 260, 242 },
+                                PanelLayout { 500, 260, 10, 224 }, PanelLayout { 500, 600, 10, 564 } })
+    {
+        about.setSize (layout.width, layout.height);
+        expectLayout (about, layout);
+    }
 }
 
 TEST (AboutComponent, RightsLineIsFivePixelsACharacter)
@@ -100,12 +126,27 @@
         EXPECT_EQ (AboutComponent::rightsLineWidth (length), 5 * (int) length) << length;
 }
 
+TEST (AboutComponent, ReturnsToItsDefaultLayout)
+{
+    AboutComponent about;
+
+    // The bounds must come from the current size alone, not from where the last size left them.
+    for (const auto& other : { PanelLayout { 480, 260, 0, 224 }, PanelLayout { 1000, 600, 260, 564 } })
+    {
+        SCOPED_TRACE (testing::Message() << "to and from " << other.width << " by " << other.height);
+        about.setSize (other.width, other.height);
+        expectLayout (about, other);
+        about.setSize (defaultLayout.width, defaultLayout.height);
+        expectLayout (about, defaultLayout);
+    }
+}
+
 TEST (AboutComponent, PaintsADarkPanel)
 {
     AboutComponent about;
     // The image is the component's own size and starts fully transparent (the true argument clears
     // it), so an opaque 0xff222222 at each sampled point can only come from the paint.
-    juce::Image image (juce::Image::ARGB, 500, 278, true);
+    juce::Image image (juce::Image::ARGB, defaultLayout.width, defaultLayout.height, true);
 
     {
         // The Graphics context lives in its own scope so it is released before the pixels are
